RunLoad misjudges some answers from the server under test. An answer sent with chunked transfer coding is not recognised as finished, so its client idles until the server closes or the exchange times out, and the body is then judged with the chunk sizes still in it. A 204 or 304 without a Content-Length stalls in the same way. Conversely, an answer that breaks off before its declared end can count as good when the request sets no body size. Please have load runs recognise these endings, judge the decoded body, and count broken-off answers as failures.

The load client decides in Complete whether an answer is in. It looks for the blank line, accepts the head alone for a HEAD request, and otherwise depends entirely on a Content-Length header. If that header is missing, Complete returns false however much has arrived, and its own comment says that completion then waits for the close or the timer. That is right for a body that really runs to the close, but it is wrong for an answer that marks its end in another way.

Two common kinds of answer do that. With chunked transfer coding, a chunk of size zero followed by a blank line ends the body. With status 204 or 304 there is no body, so the answer ends with its head. A server that keeps the connection open after either of these leaves the client idle until the timer. The answer then counts as a failure although all of it has arrived, and the answer rate drops because a client spends its time waiting.

Finish has the opposite weakness. It compares the status, then the body size unless bodySize is -1, then the expected text, and it never asks whether the answer reached its declared end. If the server closes early, the disconnected handler calls Finish with an empty error. A request with bodySize -1 and no expected text then increments fResult.answers for a truncated body. Even an answer whose head stops before the blank line passes if the status line is right, because the code treats everything received as head.

This matters for real callers. DocServerLimitsTest runs an upload load with status 200, bodySize -1 and the text "stored for worksheet 4711", so the size check is off there and only the text protects it. The comment on the failures field of TLoadResult also promises that a short body counts as a failure. At present that holds only when the request states a size or when the missing part contains the expected text.

Take an answer with the header Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Today the search for "\r\ncontent-length:" gives -1, so Complete stays false after the last byte. If the server then closes, Finish takes all 15 bytes after the blank line as the body, and a request with bodySize 5 fails with "15 of 5 bytes". With the new code the first chunk contributes "hello", the zero chunk ends the answer at once, and the body has 5 bytes.

Now take an answer with status 200 and Content-Length: 12 that closes after "hello". With status 200 expected, bodySize -1 and no expected text, today every check passes and the exchange counts as an answer. The new code knows that 12 bytes were declared and only 5 came, so it reports "the answer is cut short". If the same request sets bodySize to 12, the message remains "5 of 12 bytes", because the size check still runs first.

I could add branches for chunks and for the two statuses to Complete and leave Finish as it is. But Finish needs the same knowledge twice: once to decode the body and once to tell a finished answer from a broken one. Two separate parsers over fReceived could disagree about where an answer ends. I prefer one small class, TAnswerReader, which takes the bytes as they arrive and holds the head, the decoded body and the declared ending. Both the readyRead handler and Finish then ask the same object.

Incremental reading also keeps the cost down. The load generator shares one event loop among all its clients, so repeated work on large bodies would distort the rate it measures. TAnswerReader inspects the headers once, when the blank line arrives. For chunked answers it moves each complete chunk into the body and removes it from the undecoded bytes. A large body made of many chunks is therefore not decoded again from the start on every readyRead.

Complete takes a parameter that says whether the connection is closed. With neither a length nor chunks declared, the close is the only legitimate end, so the same bytes are unfinished while the connection is open and finished afterwards. The readyRead handler passes false. Finish can pass true, because it consults Complete only when no error was given. In that case either readyRead has already found the answer complete, or the server has closed.

The completeness check goes at the end of the chain in Finish. Without chunked coding, an exchange that fails today on status, size or text keeps failing for that reason, and only one that used to pass can get the new message. There is one deliberate difference in the numbers: for a chunked answer, the size check now counts decoded bytes. A chunk that has only partly arrived is not included, so a broken chunked answer reports the bytes of its whole chunks.

Several header details need care. Transfer-Encoding wins over Content-Length when both are present, as HTTP requires. Header names are matched in lower case, as today, and the first Content-Length still counts. An unreadable or negative length is treated as zero, so the answer is complete with its head, which is what the present comparison yields too. For HEAD, 204 and 304 the body length is set to zero regardless of the headers, because a 304 may well state the length of the body that it does not send.

Chunk parsing has its own boundaries. A piece may end in the middle of a size line, inside the data, or before the CRLF that follows the data. In each of these cases the reader keeps the undecoded bytes and resumes with the next piece. Chunk extensions after a semicolon are ignored, and trailer lines after the zero chunk are skipped up to the blank line. A size that is not hexadecimal never completes, so the exchange ends at the close as cut short, or at the timer.

A test should run RunLoad against a small TLS stub that sends fixed answers. It should pin a chunked answer on a connection that stays open, delivered in one piece and also byte by byte, with bodySize set to the decoded length. It should also cover a 204 and a 304 that leave the connection open, the latter with a nonzero Content-Length. In all of these, failures must stay at 0 and the run must not last until the timer.

The same stub should cover broken endings: a body shorter than its Content-Length, a chunked body without the zero chunk, and a head without a blank line. Each is followed by a close and requested with bodySize -1, and each must appear under failures with the new message. A body with neither header that ends with the close must still count as an answer. The signature of RunLoad and the types it uses stay as they are, so existing callers need no change.

@@ -5,7 +5,8 @@
  * sequence once. TBareConnection holds a plain POSIX TCP socket that never starts TLS, and
  * ProcessMemoryMB reads one line of /proc/<pid>/status. RunLoad keeps a number of TLoadClient
  * objects busy on one event loop. Each of them cycles through the shared request list, one request
- * per TLS connection, and counts into one shared TLoadResult.
+ * per TLS connection, and counts into one shared TLoadResult. A TAnswerReader tells it where each
+ * answer ends.
  */
 #include "LoopbackClients.h"
 
@@ -167,6 +168,88 @@
 
 namespace {
 
+// Takes one answer in the pieces in which it arrives, undoes the chunked coding and knows where
+// the answer ends.
+class TAnswerReader {
+public:
+    // headOnly: the request is a HEAD, so no body follows, whatever the headers say.
+    explicit TAnswerReader(bool headOnly) : fHeadOnly(headOnly) {}
+
+    void Add(const QByteArray& bytes) {
+        QByteArray rest = bytes;
+        if (!fHeadIn) {
+            fHead += bytes;
+            const qsizetype end = fHead.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            rest = fHead.mid(end + 4);
+            fHead.truncate(end);
+            fHeadIn = true;
+            ReadFraming();
+        }
+        (fChunked ? fCoded : fBody) += rest;
+        if (fChunked)
+            TakeChunks();
+    }
+    // closed: the server has closed the connection, the only end of a body of undeclared length.
+    bool Complete(bool closed) const {
+        if (!fHeadIn)
+            return false;
+        if (fChunked)
+            return fLastChunk;
+        return fLength >= 0 ? fBody.size() >= fLength : closed;
+    }
+    int Status() const { return fHead.startsWith("HTTP/1.1 ") ? fHead.mid(9, 3).toInt() : 0; }
+    const QByteArray& Body() const { return fBody; }
+
+private:
+    void ReadFraming() {
+        for (const QByteArray& line : fHead.toLower().split('\n')) {
+            if (fLength < 0 && line.startsWith("content-length:"))
+                fLength = qMax<qint64>(0, line.mid(15).trimmed().toLongLong());
+            else if (line.startsWith("transfer-encoding:"))
+                fChunked = line.trimmed().endsWith("chunked");
+        }
+        // These never have a body, though a 304 may state the length of the one it leaves out.
+        if (fHeadOnly || Status() == 204 || Status() == 304) {
+            fChunked = false;
+            fLength = 0;
+        }
+    }
+
+    // Moves the chunks that are in as a whole from fCoded to fBody. Example: "5\r\nhello\r\n0\r\n\r\n"
+    // adds "hello" and sets fLastChunk.
+    void TakeChunks() {
+        qsizetype at = 0;
+        while (!fLastChunk) {
+            const qsizetype lineEnd = fCoded.indexOf("\r\n", at);
+            if (lineEnd < 0)
+                break;
+            bool ok = false;
+            // An extension after a semicolon is ignored.
+            const qint64 size = fCoded.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+            // The data and the CRLF after it must both be in.
+            if (!ok || size < 0 || fCoded.size() - lineEnd - 4 < size)
+                break;
+            if (size == 0) {
+                // Trailer lines may follow; the blank line ends them.
+                fLastChunk = fCoded.indexOf("\r\n\r\n", lineEnd) >= 0;
+                break;
+            }
+            fBody += fCoded.mid(lineEnd + 2, size);
+            at = lineEnd + 2 + size + 2;
+        }
+        fCoded.remove(0, at);
+    }
+
+    bool fHeadOnly;
+    bool fHeadIn = false;
+    bool fChunked = false;
+    bool fLastChunk = false;
+    qint64 fLength = -1; // -1: not declared
+    QByteArray fHead, fCoded, fBody;
+};
+
 // One connection after the other for one simulated client.
 class TLoadClient : public QObject {
 public:
@@ -195,7 +278,7 @@
         }
         fCurrent = fNext;
         fNext = (fNext + 1) % int(fRequests.size());
-        fReceived.clear();
+        fAnswer = TAnswerReader(fRequests[size_t(fCurrent)].bytes.startsWith("HEAD "));
         fFinished = false;
         // A fresh socket and a cleared fFinished per exchange let Finish act exactly once for each
         // connection.
@@ -205,8 +288,8 @@
         connect(socket, &QSslSocket::encrypted, this,
                 [this, socket] { socket->write(fRequests[size_t(fCurrent)].bytes); });
         connect(socket, &QIODevice::readyRead, this, [this, socket] {
-            fReceived += socket->readAll();
-            if (Complete())
+            fAnswer.Add(socket->readAll());
+            if (fAnswer.Complete(false))
                 Finish(QString());
         });
         // A close, any error and the timer all funnel into Finish, which judges whatever bytes
@@ -222,26 +305,6 @@
         socket->connectToHostEncrypted(QStringLiteral("127.0.0.1"), fPort);
     }
 
-    // Whether the whole answer is in, by its Content-Length (the head alone for HEAD).
-    bool Complete() const {
-        const qsizetype end = fReceived.indexOf("\r\n\r\n");
-        if (end < 0)
-            return false;
-        if (fRequests[size_t(fCurrent)].bytes.startsWith("HEAD "))
-            return true;
-        // The header must follow a CRLF, so only header lines after the status line match, and the
-        // search ignores case.
-        const qsizetype at = fReceived.left(end).toLower().indexOf("\r\ncontent-length:");
-        if (at < 0)
-            return false;
-        const qsizetype lineEnd = fReceived.indexOf("\r\n", at + 2);
-        // 17 is the length of "\r\ncontent-length:". Example: "Content-Length: 12" gives 12, and
-        // the answer is complete once at least 12 bytes follow the blank line. With no such
-        // header, completion waits for the close or the timer.
-        const qint64 length = fReceived.mid(at + 17, (lineEnd < 0 ? end : lineEnd) - at - 17).trimmed().toLongLong();
-        return fReceived.size() - end - 4 >= length;
-    }
-
     void Finish(const QString& error) {
         // Several triggers can fire for one exchange, such as a completed read followed by
         // disconnected. Only the first one counts.
@@ -249,21 +312,22 @@
             return;
         fFinished = true;
         fExchangeTimer.stop();
-        fReceived += fSocket->readAll();
+        fAnswer.Add(fSocket->readAll());
         const TLoadRequest& request = fRequests[size_t(fCurrent)];
         QString failure = error;
-        const qsizetype end = fReceived.indexOf("\r\n\r\n");
-        const QByteArray head = end < 0 ? fReceived : fReceived.left(end);
-        const QByteArray body = end < 0 ? QByteArray() : fReceived.mid(end + 4);
-        const int status = head.startsWith("HTTP/1.1 ") ? head.mid(9, 3).toInt() : 0;
+        const QByteArray& body = fAnswer.Body();
+        const int status = fAnswer.Status();
         // Checks run in order and only the first failure is reported: socket error or timeout,
-        // then status, then body size (skipped at -1), then the expected text.
+        // then status, then body size (skipped at -1), then the expected text, then whether the
+        // answer reached its end. Without an error the answer is complete or the server closed.
         if (failure.isEmpty() && status != request.status)
             failure = QStringLiteral("status %1 instead of %2").arg(status).arg(request.status);
         else if (failure.isEmpty() && request.bodySize >= 0 && body.size() != request.bodySize)
             failure = QStringLiteral("%1 of %2 bytes").arg(body.size()).arg(request.bodySize);
         else if (failure.isEmpty() && !request.bodyContains.isEmpty() && !body.contains(request.bodyContains))
             failure = QStringLiteral("the answer lacks ") + QString::fromUtf8(request.bodyContains);
+        else if (failure.isEmpty() && !fAnswer.Complete(true))
+            failure = QStringLiteral("the answer is cut short");
         if (failure.isEmpty()) {
             ++fResult.answers;
         } else {
@@ -293,7 +357,7 @@
     TLoadResult& fResult;
     QDeadlineTimer fEnd;
     std::unique_ptr<QSslSocket> fSocket;
-    QByteArray fReceived;
+    TAnswerReader fAnswer{false};
     QTimer fExchangeTimer;
     bool fFinished = false;
     bool fDone = false;
